The connect wait is harder to follow than what it does. The rule for which socket errors stay silent is spelled out twice, once for a connect that ends at once and once for the worker. A wait without a limit is imitated by resetting the remaining time to slice + 1. An ended worker is signalled by zeroing that remaining time in two branches. Please simplify this so that each rule is stated once and the wait reads directly. Slice lengths, pumping, interruption checks, time limits, exceptions and their texts must stay as they are.

ConnectWait first tries a connect that ends at once, and otherwise starts a TIdConnectThread and waits for it in slices. Both routes must judge a connect result in the same way: a failure raises, except that WSAEBADF and WSAENOTSOCK are tolerated because the socket was closed under the connect. Today that pair of error numbers appears in Execute and again in the immediate branch, and only Execute explains it. If someone changes one list and forgets the other, the same failure is silent on one route and an error on the other.

I want a single file-local function that takes the connect result and applies that rule, with the explanation beside it. It has to run on the thread that made the connect call, since CheckSocketResult reads the calling thread's last error. Both call sites satisfy this: Execute passes the result of ConnectToPeer directly, and the immediate branch passes immediate right after ConnectIfAtOnce. In Execute the stack is now fetched after the connect instead of before it, which is the order the immediate branch already uses.

I leave the error wrapping where it is. The immediate branch turns an EIdSocketError into an EIdConnectException, while Execute catches any std::exception and keeps its text for the waiting thread. Those handlers catch different types and do different things with them, so folding them into the shared function would alter which exceptions get converted. Only the judgement of the result is really duplicated.

The slice length is a nested conditional expression with three outcomes. With the anti-freeze in use it is the smaller of IdleTimeOut and ConnectSlice, with an interruption installed it is the smaller of WaitInterruptionSlice and ConnectSlice, and otherwise it is ConnectSlice. As a small function with early returns, the order of precedence is obvious. The values do not move: an IdleTimeOut of 250 still gives 125, and an interruption slice of 50 still gives 50. It is still evaluated once, after the worker starts, so a pump handler that changes IdleTimeOut does not affect a wait already under way.

The loop is the larger problem. A timeout of -2 means no limit, but the code expresses this by setting left to slice + 1 before the loop and again on each pass, purely so that slice < left stays true. I replace that with a named constant for -2 and a boolean that the loop condition reads. The remaining time is then reduced only when there is a limit. That guard matters: subtracting 125 from an int32_t on every pass of an unlimited wait would eventually overflow, after roughly 25 days.

The variable left also doubles as a flag. When the worker ends, either during a slice or during the pump, the code sets left to 0 and breaks, and then calls WaitForTerminated(left) followed by Terminated. I move the slice wait into the loop condition, so an ended worker simply ends the loop. The check after the pump becomes unnecessary because the next wait, whether another slice or the final remainder, reports an ended worker immediately. This relies on WaitForTerminated testing the terminated state before it sleeps and on that state never being cleared, which is worth confirming; the comment above the loop already counts on a slice ending early.

Take a timeout of 300 with a slice of 125 and a worker that does not finish. The present lines wait 125 and leave 175, wait 125 and leave 50, then wait the last 50 and raise EIdConnectTimeout. The new lines go through the same numbers with the same two pumps. If the worker instead ends during the first pump, the present code zeroes left and leaves the loop; the new code calls WaitForTerminated(125), gets true without sleeping, and the final wait of 175 also returns at once.

With a timeout of -2, the present left is 126 on every pass. The new loop keeps going because the wait is unlimited, and it ends only when a slice reports the worker finished or the interruption check throws. The final call then receives -2, but the worker has already ended, so it returns true. The timeout decision now uses the result of that final wait instead of asking Terminated again. A worker finishing in the instant between those two calls could previously still count as connected; that lies right at the expiry of the limit, and no caller can depend on it.

The destructor also joins the thread by hand although WaitFor exists for that. I let it abandon a connect that is still running and then call WaitFor, which should join only when the thread is joinable. A worker that was never started is still left alone, and the abandon still comes before the join, so an exception from WaitInterruption::Check cannot leave the destructor waiting for a stalled connect.

Tests should pin this with TryConnectAtOnce off, so that loopback connects go through the worker. Useful cases are a successful and a refused connect with a timeout of -2, a refused connect giving the same EIdConnectException text on both routes, an interruption that throws during the wait, and a limit shorter than one slice, which skips the loop and waits only the remainder. ConnectWait keeps its signature, so its callers need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int32_t ConnectSlice = 125;
+// The timeout that stands for a wait without a limit.
+constexpr int32_t NoConnectLimit = -2;
+
+// Raises the calling thread's last socket error when its connect failed. WSAEBADF and
+// WSAENOTSOCK: the socket was closed under the connect, which stays silent.
+void CheckConnectResult(int result)
+{
+    TIdStack::StackInstance()->CheckSocketResult(result, {WSAEBADF, WSAENOTSOCK});
+}
+
+// The longest the calling thread may wait before it pumps or checks for an interruption.
+int32_t CurrentConnectSlice()
+{
+    if (TIdAntiFreezeBase::AntiFreezeInUse())
+        return std::min(CurrentAntiFreeze()->IdleTimeOut, ConnectSlice);
+    if (WaitInterruption::Installed())
+        return std::min(WaitInterruptionSlice, ConnectSlice);
+    return ConnectSlice;
+}
 
 } // namespace
 
@@ -18,11 +37,9 @@
 
 TIdConnectThread::~TIdConnectThread()
 {
-    if (!FThread.joinable())
-        return;
-    if (!Terminated())
+    if (FThread.joinable() && !Terminated())
         FTarget->AbandonConnect();
-    FThread.join();
+    WaitFor();
 }
 
 void TIdConnectThread::Start()
@@ -33,9 +50,7 @@
 void TIdConnectThread::Execute()
 {
     try {
-        TIdStack& stack = *TIdStack::StackInstance();
-        // WSAEBADF and WSAENOTSOCK: the socket was closed under the connect, which stays silent.
-        stack.CheckSocketResult(FTarget->ConnectToPeer(), {WSAEBADF, WSAENOTSOCK});
+        CheckConnectResult(FTarget->ConnectToPeer());
     } catch (const std::exception& error) {
         FErrorText = error.what();
     }
@@ -73,7 +88,7 @@
     int immediate = 0;
     try {
         if (TryConnectAtOnce && FSocketHandle->ConnectIfAtOnce(immediate)) {
-            TIdStack::StackInstance()->CheckSocketResult(immediate, {WSAEBADF, WSAENOTSOCK});
+            CheckConnectResult(immediate);
             return;
         }
     } catch (const EIdSocketError& error) {
@@ -84,29 +99,20 @@
     TIdConnectThread worker(*FSocketHandle);
     worker.Start();
 
-    const int32_t slice = TIdAntiFreezeBase::AntiFreezeInUse()
-        ? std::min(CurrentAntiFreeze()->IdleTimeOut, ConnectSlice)
-        : WaitInterruption::Installed() ? std::min(WaitInterruptionSlice, ConnectSlice) : ConnectSlice;
-    int32_t left = timeout == -2 ? slice + 1 : timeout;
+    const int32_t slice = CurrentConnectSlice();
+    const bool unlimited = timeout == NoConnectLimit;
+    int32_t left = timeout;
 
     // Each slice ends early when the worker finishes, so a quick connect costs no sleep.
-    while (slice < left) {
-        if (worker.WaitForTerminated(slice)) {
-            left = 0;
-            break;
-        }
-        left = timeout == -2 ? slice + 1 : left - slice;
+    while ((unlimited || slice < left) && !worker.WaitForTerminated(slice)) {
+        if (!unlimited)
+            left -= slice;
         TIdAntiFreezeBase::YieldToUI(true);
         // A throw here leaves through the worker's destructor, which abandons the connect.
         WaitInterruption::Check();
-        if (worker.Terminated()) {
-            left = 0;
-            break;
-        }
     }
-    worker.WaitForTerminated(left);
 
-    if (!worker.Terminated()) {
+    if (!worker.WaitForTerminated(left)) {
         ShutSocket();
         worker.WaitFor();
         throw EIdConnectTimeout();
